The plain reader should treat only Ctrl-C as Ctrl-C. Today, any signal with a handler that arrives while it waits for input counts as an interrupt, so the line being typed is given up although nobody asked for that. A signal that interrupts the read itself is taken for the end of input, and one that interrupts writing the prompt can leave it missing or cut short. Such signals should leave the session undisturbed: the wait goes on, typed text is kept and the prompt appears whole. Ctrl-C must still cancel the line, also when it comes before the wait begins.

The comment on `isInterrupted()` promises true if Ctrl-C came first, but the code answers a broader question. It returns true whenever `ppoll` fails with `EINTR`, and that result only says that some signal handler ran. The handler for SIGINT, `interrupted`, has an empty body, so it leaves no trace that could tell SIGINT apart from any other signal. That is the root of the problem.

`ppoll` makes this easy to hit, because it is not resumed after a handler has run, even if the handler was installed with `SA_RESTART`. The mask passed to it is empty, so every signal can be delivered during the wait. A handler for a window size change or for a finished child process would be enough. Whether drvsh installs such a handler today still has to be checked, but the reader should not depend on there being none.

Suppose the user types `abc` and presses Ctrl-D, so that the terminal hands over `abc` without a newline and it is appended to `read_`. Now SIGWINCH arrives and has a handler. Under the present lines `ppoll` returns -1 with `EINTR`, and `isInterrupted()` returns true. The caller then probably drops `read_` and reports `Got::Cancelled`, so `abc` is lost. Under the new lines the flag for Ctrl-C is still 0, `ppoll` is called again, and typing `def` and Enter later completes the line `abcdef`.

The fix is to let the SIGINT handler record that it ran. I add `interruptCame`, a `volatile std::sig_atomic_t`, which is the type that a handler may safely write to, and `interrupted` sets it to 1. `isInterrupted()` then decides by this flag and no longer by `errno` alone. `EINTR` keeps a smaller role: it means that the wait has to be repeated if the flag is not set.

Simply returning false for another signal would be wrong. The caller would go straight to `::read` with nothing to read and block there. According to the existing comment, SIGINT is let through nowhere but in the wait, so Ctrl-C would have no effect until the next line arrived. The loop therefore has to stay around `ppoll`. Blocking the other signals during the wait would be another way, but it would delay their handlers for as long as the user sits at the prompt.

I test the flag before each call of `ppoll` and once more after the loop. The first test covers a SIGINT whose handler has already run when the wait begins; without it, the reader would sleep despite the recorded interrupt. The second covers a handler that runs although `ppoll` reports readiness. There is no gap between the test and the call, provided that SIGINT is blocked outside `ppoll`, as the comment says. A SIGINT that is blocked and pending is delivered once `ppoll` installs the empty mask, which gives `EINTR` with the flag set. The flag is cleared when it is reported, so one Ctrl-C cancels one line.

The same confusion exists one step later. If `::read` returns -1 with `EINTR`, the present `else` branch treats it like a count of 0: it returns `Got::End` when `read_` is empty, and otherwise hands out the unfinished text as a line. I add a branch for `EINTR` that goes back to the top of the loop. Retrying `::read` directly would again block where Ctrl-C is not noticed. A count of 0 and every other error still end the input as they do now.

`write()` ignores its result on the grounds that reading will notice a lost terminal. That is right for a lost terminal, but not for a signal: an interrupted call may have written nothing, or only the first bytes. With a prompt of `drvsh> `, a call that returns 3 leaves `drv` on the screen today. The new loop continues at offset 3 and writes the other four characters. It repeats the call after `EINTR` and gives up on any other error, so the old comment remains true for that case.

Since the flag is global, it can outlive an `InterruptGuard`. A SIGINT that is still pending when a guard restores the old mask probably runs `interrupted` one last time, and the flag would then cancel the first line under the next guard. The constructor therefore clears it, and does so before it installs the handler, so that a SIGINT arriving right afterwards still counts. Code that waited with its own SIGINT handler and no guard would no longer get a cancelled line, but the header already requires the guard.

A test should run the reader on a pseudo-terminal with an `InterruptGuard` and a SIGUSR1 handler. SIGUSR1 during the wait, followed by a line, must give `Got::Line` with the full text, also when part of it was sent with Ctrl-D before. SIGINT must give `Got::Cancelled` exactly once, both during the wait and when raised before `read` is called. SIGUSR1 followed by SIGINT must also cancel, which shows that the repeated wait still lets Ctrl-C through.

@@ -7,6 +7,10 @@
 
 namespace
 {
+/// Whether Ctrl-C came and no reader has reported it yet. Set by the handler of SIGINT, so that
+/// other signals are not taken for it.
+volatile std::sig_atomic_t interruptCame = 0;
+
 class PlainReader : public LineReader
 {
 public:
@@ -36,6 +40,9 @@
         ssize_t const count = ::read(STDIN_FILENO, buffer, sizeof buffer);
         if (count > 0) {
             read_.append(buffer, static_cast<std::size_t>(count));
+        } else if (count < 0 && errno == EINTR) {
+            // Some other signal. Back to the wait, as Ctrl-C is noticed only there.
+            continue;
         } else {
             line.swap(read_);
             read_.clear();
@@ -46,13 +53,22 @@
 }
 
 /// Waits until there is something to read. Returns true if Ctrl-C came first, also before the wait
-/// began: the signal is let through nowhere else.
+/// began: the signal is let through nowhere else. Other signals that have a handler end ppoll()
+/// too, but not the wait.
 bool PlainReader::isInterrupted()
 {
     pollfd waiting = {STDIN_FILENO, POLLIN, 0};
     sigset_t none;
     ::sigemptyset(&none);
-    return ::ppoll(&waiting, 1, nullptr, &none) < 0 && errno == EINTR;
+    while (!interruptCame) {
+        if (::ppoll(&waiting, 1, nullptr, &none) >= 0 || errno != EINTR)
+            break;
+    }
+    if (!interruptCame)
+        return false;
+    // One Ctrl-C cancels one line.
+    interruptCame = 0;
+    return true;
 }
 
 bool PlainReader::takeLine(std::string& line)
@@ -67,16 +83,28 @@
 
 void PlainReader::write(std::string const& text)
 {
-    // If the terminal is gone, reading says so.
-    ssize_t const ignored = ::write(STDOUT_FILENO, text.data(), text.size());
-    static_cast<void>(ignored);
+    std::size_t written = 0;
+    while (written < text.size()) {
+        ssize_t const count =
+            ::write(STDOUT_FILENO, text.data() + written, text.size() - written);
+        if (count > 0) {
+            // A signal can cut the text short; the rest follows.
+            written += static_cast<std::size_t>(count);
+        } else if (count == 0 || errno != EINTR) {
+            // If the terminal is gone, reading says so.
+            return;
+        }
+    }
 }
 
 // How SIGINT was handled.
 struct sigaction before;
 sigset_t maskBefore;
 
-void interrupted(int) {}
+void interrupted(int)
+{
+    interruptCame = 1;
+}
 } // namespace
 
 std::unique_ptr<LineReader> makePlainReader(LineReader::Setup const& setup)
@@ -86,6 +114,8 @@
 
 InterruptGuard::InterruptGuard()
 {
+    // What came under an earlier guard cancels no line under this one.
+    interruptCame = 0;
     struct sigaction action = {};
     action.sa_handler = interrupted;
     ::sigemptyset(&action.sa_mask);
